Each OpenGL function that the texture copy uses is looked up in one statement of `CopyGL::load` and tested in a separate list at the end. A newly added function can therefore be looked up but left out of the test, and a missing one would then be called through a null pointer. Make lookup and test a single step for every function, with `load` returning the same result as today.

`CopyGL::load` does its work in two passes. First it fills eight function pointers, each with its own `reinterpret_cast<decltype(...)>(getProcAddress(...))`, and then it returns the conjunction of all eight. Each member's name therefore appears three times in the body: as the assignment target, inside `decltype`, and in the return expression. The list is complete today, so this is not a live bug. The weakness is that nothing ties the lookup to the test: a ninth pointer could be assigned and forgotten in the return expression, and the compiler would accept it. `load` would then return true with a null pointer in the struct, which breaks the promise in the comment above `CopyGL` that a single missing entry point makes it return false.

I want one operation that stores the pointer and reports whether it exists. A small function template, `findEntryPoint`, fits: it takes the pointer by reference, deduces its type, casts the result of `getProcAddress` to that type and returns whether it is non-null. `load` becomes a chain of eight such calls joined with `&&`. The pointer type now comes from the member declaration alone, so the `decltype` repetition goes away as well. A macro that builds the "gl" name from the member name would be shorter still, but the members start with a lower-case letter and the OpenGL names do not, so it would need a second spelling anyway. I prefer to keep the full names as searchable strings.

The one difference in behaviour is that `&&` stops at the first failure. Suppose `getProcAddress` returns null for `glGetCompressedTexImage` and finds everything else. At present all eight lookups run, `getCompressedTexImage` is null and `load` returns false. With the chain, the fourth call returns false, the last four names are not looked up, and `load` again returns false. When all eight names resolve, both forms perform eight lookups in the same order, store the same pointers and return true.

Stopping early leaves the later members unassigned, so they must not be used after a failed `load`. The comment above `CopyGL` already says that the copy stops in that case, so I only add a short remark inside `load`. The template has to precede the struct, and it belongs with the other file-local helpers because no other file needs it. A wrong string, such as the name of a different OpenGL function, still goes unnoticed by the compiler, as it does now. That risk is separate from the forgotten test.

The existing tests already cover the successful path: they copy between RGB, DXT5 and other textures and expect 1, which requires `load` to succeed, and they expect 0 for bad rectangles and ids. Those expectations should hold unchanged. A test of the failing path would need a `getProcAddress` that can hide one name, and whether the platform layer offers that still has to be checked. If it does, the case worth pinning down is that hiding any one of the eight names makes the copy return 0.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// Looks up one entry point by name, stores it as the type of the pointer that receives it, and
+// tells whether it exists.
+template <typename Function>
+bool findEntryPoint(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(getProcAddress(name));
+    return function != nullptr;
+}
+
 // OpenGL entry points, looked up anew for each copy, so a context must be current when load runs.
 // If a single one is missing, load returns false and the copy stops before touching any state.
 struct CopyGL {
@@ -98,19 +106,15 @@
     void (*getIntegerv)(GLenum, GLint*);
     void (*pixelStorei)(GLenum, GLint);
     bool load() {
-        bindTexture = reinterpret_cast<decltype(bindTexture)>(getProcAddress("glBindTexture"));
-        getTexLevelParameteriv =
-            reinterpret_cast<decltype(getTexLevelParameteriv)>(getProcAddress("glGetTexLevelParameteriv"));
-        getTexImage = reinterpret_cast<decltype(getTexImage)>(getProcAddress("glGetTexImage"));
-        getCompressedTexImage =
-            reinterpret_cast<decltype(getCompressedTexImage)>(getProcAddress("glGetCompressedTexImage"));
-        texSubImage2D = reinterpret_cast<decltype(texSubImage2D)>(getProcAddress("glTexSubImage2D"));
-        compressedTexSubImage2D =
-            reinterpret_cast<decltype(compressedTexSubImage2D)>(getProcAddress("glCompressedTexSubImage2D"));
-        getIntegerv = reinterpret_cast<decltype(getIntegerv)>(getProcAddress("glGetIntegerv"));
-        pixelStorei = reinterpret_cast<decltype(pixelStorei)>(getProcAddress("glPixelStorei"));
-        return bindTexture && getTexLevelParameteriv && getTexImage && getCompressedTexImage && texSubImage2D &&
-               compressedTexSubImage2D && getIntegerv && pixelStorei;
+        // Stops at the first one missing, so after a false the later pointers are not set.
+        return findEntryPoint(bindTexture, "glBindTexture") &&
+               findEntryPoint(getTexLevelParameteriv, "glGetTexLevelParameteriv") &&
+               findEntryPoint(getTexImage, "glGetTexImage") &&
+               findEntryPoint(getCompressedTexImage, "glGetCompressedTexImage") &&
+               findEntryPoint(texSubImage2D, "glTexSubImage2D") &&
+               findEntryPoint(compressedTexSubImage2D, "glCompressedTexSubImage2D") &&
+               findEntryPoint(getIntegerv, "glGetIntegerv") &&
+               findEntryPoint(pixelStorei, "glPixelStorei");
     }
 };
 
